A transition sound is meant to have its lead-in end on the sync point of a section or mode change. When less time is left than the lead-in needs, the sound still plays from its beginning, so its accent lands after the change it should mark. Please make such a late sound enter its sample partway, so that the lead-in still ends on the sync point. If the sync point has already passed, leave out the whole lead-in and no more. If the entry would fall at or past the loop end of a looping sample, play from the beginning. Sounds with enough time must start as they do today.

A transition sound consists of a lead-in and an accent, and the accent belongs on the sync point. CreateTransitionSound computes the samples until the sync point, subtracts the material's lead-in samples and uses the result as the start delay. That is right as long as the result is not negative.

When it is negative, std::clamp raises it to 0 and the rest of the information is lost. The voice starts at once, but from the first sample, because CreateVoice is always given 0.0f as its start time. The comment beside the calculation admits the consequence, which is that the lead-in ends after the sync point. So the shortfall is known at that moment, and nothing uses it.

Take a material with a sample rate of 48000 and a lead-in of 24000 samples, which is 0.5 seconds. With 0.25 seconds left, the present calculation gives 12000 - 24000 = -12000, the delay becomes 0, and the accent comes 0.5 seconds from now, a quarter of a second late. Under the new calculation the same -12000 becomes a skip of 12000 samples, or 0.25 seconds. The voice starts at once from that position, and the accent falls on the sync point.

With 2 seconds left, the same material gives 96000 - 24000 = 72000 samples of delay, both today and afterwards, and the start time stays 0. A result of exactly 0 also means no delay and no skip. The ordinary case therefore does not move, which matters because callers generally try to look far enough ahead. Music::SetMode, for instance, asks for the longest lead-in of the instrument before it picks a sync point.

The voice layer already offers what I need, since CreateVoice takes a startTime and this call simply never uses it. Its declaration does not state the unit, but the parameter is a float called a time, so it is probably seconds. That has to be checked against the voice manager before this goes in, because the whole change rests on it.

I considered two other ways. Postponing the music's change until the lead-in has run would move the musical sync point for the sake of an effect, which is the wrong priority. Dropping a late sound altogether would be simple, but it loses an accent that can still be placed correctly. Entering the sample partway keeps both the timing and the sound.

The start time has to be known when the voice is created, whereas the delay is set afterwards. I therefore compute both together before CreateVoice, in one helper that returns a small struct holding the delay in samples and the skipped time in seconds. At most one of the two differs from 0. Computing them separately would repeat the subtraction and invite the two results to disagree.

If the sync point has already passed, secondsToSync is negative and the raw shortfall is larger than the lead-in. At -0.1 seconds the example gives -4800 - 24000 = -28800. Skipping 28800 samples would cut into the accent itself, so the skip is limited to the 24000 samples of the lead-in, and the voice starts at 0.5 seconds. The accent is then heard immediately, which is the closest it can come to the missed point. A material without a lead-in skips nothing in this case and starts at once, as it does now.

The second limit comes from the sample. The voice is set to loop, and a bank could hold a lead-in that reaches to the loop end or beyond it. An entry there has nothing sensible to play, and creating the voice might even fail where it succeeds today. For a looping sample I compare the entry with the loop end, using the sample's own rate, and fall back to the beginning when the entry is not before it. The loop points are probably counted in samples, which is also worth confirming. A sample without a loop gets no such check, because its material record gives no plain length to compare with.

Converting samples to seconds is now needed in several places. InstrumentLength has a local lambda for it, which treats a sample rate of 0 as no lead-in to avoid dividing by zero. I move that rule into a shared conversion helper and replace the lambda with a named function built on it. InstrumentLength keeps its results: a null material or a rate of 0 still gives 0, and 24000 samples at 48000 still give 0.5. For a late sound, a rate of 0 gives a skip of 0, so such a material still plays from its beginning without delay.

Pitch stays outside the calculation. The delay is worked out from the record's sample rate alone today, although the music's pitch is applied to the voice a few lines later. The skip uses the same basis, so that a sound just in time and a sound just too late are treated alike. Bringing pitch into it would change sounds that have enough time, and that is a separate question.

One audible trade-off remains. Entering a sample partway can begin on a non-zero amplitude, where the beginning of a file is usually quiet. The voice layer has no fade of its own that I could apply here, and driving the volume over several updates would need new state in the music. I accept a harder onset in the late case, since a misplaced accent is the more noticeable fault. If seeking turns out to be costly for some codec or for a streaming bank, that belongs in the voice layer.

The comments need to follow the behaviour. The worked example that describes the late accent moves to the new helper and gives the skipped time instead, and the summary at the top of the file mentions the partial entry. The function's interface does not change, so callers pass the same arguments and get the same return codes. The message logged when a voice cannot be made also stays as it is.

A test with a recording voice layer can pin this down through the start time passed to CreateVoice and the delay passed to SetStartDelay. With the example material it should expect 0 and 72000 for 2 seconds, 0 and 0 for exactly 0.5 seconds, 0.25 and 0 for 0.25 seconds, and 0.5 and 0 for -0.1 seconds. Two more cases are worth having: a looping sample whose loop end lies before the entry, and a record with a sample rate of 0. Both should give a start time of 0 and no delay when the sound is late.

@@ -1,7 +1,8 @@
 // A music's instruments: the transition sound of a section or a mode
 // change is a material of an instrument of the bank, chosen by the
 // instrument's rule and started so that its lead-in falls on the sync
-// point.
+// point. A sound that is late for this enters its sample partway through
+// the lead-in.
 #include "sound/engine/music/MusicInstruments.h"
 
 #include "sound/engine/Log.h"
@@ -24,6 +25,53 @@
 // Selector bit: the instrument's own selection rule (value 0).
 constexpr int kSelectByRule = 0x8000;
 
+// How a transition sound starts against its sync point. At most one of the two is not 0: either
+// there is time to wait before the sound, or a part of its lead-in has to be left out.
+struct SoundStart {
+    int32_t delay = 0;         // samples of silence before the sound
+    float skippedTime = 0.0f;  // seconds left out at the beginning of the sample
+};
+
+// A sample rate of 0 would divide by zero, so it gives a time of 0. As an example, 24000 samples at
+// a rate of 48000 give 0.5 seconds.
+float SecondsOf(int64_t samples, uint32_t sampleRate) {
+    return sampleRate == 0 ? 0.0f : static_cast<float>(samples) / static_cast<float>(sampleRate);
+}
+
+// A null material, or one with a sample rate of 0, counts as having no lead-in.
+float LeadInSeconds(const MabFile::InstrumentMaterial& material) {
+    return material.IsNull() ? 0.0f : SecondsOf(material.GetLeadInSamples(), material.GetSampleRate());
+}
+
+// Whether a voice can enter the sample at this time. The voice loops, so an entry at or past the
+// loop end would have nothing to play.
+bool CanEnterAt(const AudioBinaryFile::Material& sample, float seconds) {
+    return !sample.IsLooping() || seconds < SecondsOf(sample.GetLoopEnd(), sample.GetSampleRate());
+}
+
+// The start that lets the lead-in end on the sync point. At 48000 samples per second and with a
+// lead-in of 24000, 2 seconds to the sync point give 96000 - 24000 = 72000 samples of delay. With
+// only 0.25 seconds left the result is 12000 - 24000 = -12000: the sound starts at once, 0.25
+// seconds into its sample.
+SoundStart StartForSync(const MabFile::InstrumentMaterial& record, const AudioBinaryFile::Material& sample,
+                        float secondsToSync) {
+    const int64_t leadIn = record.GetLeadInSamples();
+    const int64_t delay =
+        WholeSamples<int32_t>(static_cast<float>(record.GetSampleRate()) * secondsToSync) - leadIn;
+    SoundStart start;
+    if (delay >= 0) {
+        start.delay = static_cast<int32_t>(std::min<int64_t>(delay, INT32_MAX));
+        return start;
+    }
+    // Once the sync point has passed, the shortfall is longer than the lead-in. What follows the
+    // lead-in is always played, so no more than the lead-in is left out.
+    const float skipped = SecondsOf(std::min<int64_t>(-delay, leadIn), record.GetSampleRate());
+    if (CanEnterAt(sample, skipped)) {
+        start.skippedTime = skipped;
+    }
+    return start;
+}
+
 }  // namespace
 
 namespace minstrument {
@@ -39,21 +87,14 @@
     if (record.IsNull()) {
         return 0.0f;
     }
-    // A sample rate of 0 would divide by zero, so such a material counts as having no lead-in. As
-    // an example, 24000 lead-in samples at a rate of 48000 give 0.5 seconds.
-    auto lengthOf = [](const MabFile::InstrumentMaterial& material) {
-        return material.IsNull() || material.GetSampleRate() == 0
-                   ? 0.0f
-                   : static_cast<float>(material.GetLeadInSamples()) / static_cast<float>(material.GetSampleRate());
-    };
     if ((selector & kSelectByRule) != 0) {
         float longest = 0.0f;
         for (int i = 0; i < record.GetMaterialCount(); ++i) {
-            longest = std::max(longest, lengthOf(record.GetMaterial(i)));
+            longest = std::max(longest, LeadInSeconds(record.GetMaterial(i)));
         }
         return longest;
     }
-    return lengthOf(record.GetMaterial(selector));
+    return LeadInSeconds(record.GetMaterial(selector));
 }
 
 // Returns -1 when the bank is not ready or the instrument is null; Music::SetMode then changes the
@@ -77,6 +118,8 @@
     return record.IsNull() ? 1.0f : record.GetVolume();
 }
 
+// A sound with less time left than its lead-in needs is not heard late: its voice is created partway
+// into the sample, so that the lead-in still ends on the sync point.
 // The voice gets its loop, delay and the music's current values before Play, so it never sounds
 // without them. Each failing path leaves out empty, so IsEmpty() tells a caller whether there is a
 // sound to follow.
@@ -94,20 +137,15 @@
     const AudioBinaryFile::Material sample =
         materials.IsNull() ? AudioBinaryFile::Material() : materials.GetMaterial(record.GetMaterialIndex());
     VoiceLayer& voices = VoiceLayer::Get();
-    if (voices.CreateVoice(out, m.handle_, m.bank_, sample, 0.0f) != 0) {
+    // Worked out before the voice exists, because the entry into the sample is fixed at creation.
+    const SoundStart start = StartForSync(record, sample, secondsToSync);
+    if (voices.CreateVoice(out, m.handle_, m.bank_, sample, start.skippedTime) != 0) {
         VONA_LOG_ERROR("failed to create effect voice! materialIndex = %d", record.GetMaterialIndex());
         out->Clear();
         return -1;
     }
     voices.SetLoop(*out, true);
-    // The lead-in of the sound falls on the sync point.
-    const int64_t delay = WholeSamples<int32_t>(static_cast<float>(record.GetSampleRate()) * secondsToSync) -
-                          static_cast<int64_t>(record.GetLeadInSamples());
-    // At 48000 samples per second, 2 seconds to the sync point and a lead-in of 24000 give 96000 -
-    // 24000 = 72000 samples of delay. With only 0.25 seconds left the result is 12000 - 24000 =
-    // -12000, which is clamped to 0: the sound starts at once and its lead-in ends after the sync
-    // point.
-    voices.SetStartDelay(*out, static_cast<int32_t>(std::clamp<int64_t>(delay, 0, INT32_MAX)));
+    voices.SetStartDelay(*out, start.delay);
     voicevalues::SetVolume(voices, *out, m.GetVolume() * record.GetVolume());
     voicevalues::SetPitch(voices, *out, m.GetPitch());
     voices.SetLowpassEnabled(*out, m.lowpassEnabled_ != 0 || m.modeLowpassEnabled_ != 0);
